The preview picture in each sample drawing does not show the drawing. It is grey shading with dark specks scattered at random, so it has nothing to do with the entities stored in the same file, and anyone who compares the preview with the opened sample sees two unrelated things. The preview should show the lines, circles and arcs that the drawing lists, in their places on the sheet, over lightly shaded paper. Text notes and dimensions can stay out of it. The picture must keep its size and layout, and the other sections must keep the bytes they have today.

The preview function fills a 120 x 90 picture pixel by pixel. Each pixel starts from a shade that falls gently across the picture, loses a value between 60 and 200 whenever random.below(5) returns 0, and gets a little noise. The comment above it calls the dark pixels the drawing's lines, but nothing in the function knows about any line. It receives only the random_stream.

The cause lies in the order of work in document(). The PREV section is computed and added before the loop that calls entity(), so no entity exists when the picture is made. Even afterwards the coordinates are hard to use, because entity() returns only formatted text. To show the drawing, the picture has to receive the coordinates at the point where they are still numbers.

The obvious move is to make the entities first and then render them. That would take the entity draws from the shared stream ahead of the preview's draws, so ENTS and then GEOM would come out different. The request asks for those sections to keep their bytes. I therefore keep the paper's draws where they are now, before the entities, and only postpone adding PREV until the entities have been traced.

This calls for an object that lives across the loop, so a small class, preview_picture, replaces the function. Its constructor takes the random_stream and shades the paper. Its line and arc members trace strokes without drawing any random number, and block() writes the finished bytes. Another route would be to parse the ENTS text back into numbers, but that means writing a reader for text this code has just produced, with coordinates already rounded to three decimals. Passing the picture to entity() is simpler.

The number of draws per pixel must not change either. Today a pixel uses one draw for below(5), one more when that result is 0, and one for the noise. In random_stream, between() goes through below(), which calls next() once whatever the bounds are. I can therefore turn the speck into a faint paper grain of 4 to 16 under the same condition, and the stream is in the same state when the first entity is made.

With those bounds the paper is easy to reason about. The shade runs from 235 down to 209, the grain removes at most 16, and the noise moves the result by at most 6 either way. The paper therefore stays between 187 and 241, which fits in a byte without std::clamp. Traced pixels get a fixed value of 60, clearly darker than any paper. Because the value is set and not subtracted, a stroke that touches the same pixel twice does not darken it further.

The scale works out neatly. entity() places x in a range of 4000 and y in a range of 3000, which has the same proportions as 120 by 90, so one factor of about 33.3 drawing units per pixel serves both axes. I name the two sheet dimensions and use them in entity() and in the picture, with a static_assert on the proportions. If someone later changes the sheet to another shape, the build stops before the preview can be silently distorted.

For a line I sample points whose spacing is under one pixel on both axes, so the stroke has no gaps. Take a line from 1010,1510 to 1090,1510. It is 80 units long, which gives three steps, and its samples fall in columns 30, 31, 31 and 32 of row 44. Those three pixels become 60. Under the present code the base shade there is 226, and each of these pixels is either somewhere from 220 to 232 or, with a chance of one in five, somewhere from 20 to 172, whether or not the line exists.

Arcs need more care about reproducibility. The random_stream header says the generated files are the same bytes on every build, and std::sin and std::cos may differ in their last digits between standard libraries, which could push a point into a neighbouring pixel. Since start and sweep are whole degrees, I rotate a point by one degree at a time with two fixed factors. The largest radius is just under 405, so one degree covers about 7 units, roughly a fifth of a pixel, and marking one point per degree leaves no gap. A circle is the same call with a start of 0 and a sweep of 360.

Strokes can leave the sheet. A circle centred at 3990,20 with a radius of 400 extends past the right and bottom edges, and a line's end point can become negative because dx and dy can be negative. The point-marking helper uses std::floor before it compares the column and row with the picture's bounds. A plain cast would round a slightly negative coordinate to column 0 and smear outside points along the edge. At the other extreme, a circle at 10,10 with a radius of 5 fits into a single pixel, the one at the bottom left, and that is a fair picture of it at this scale.

One choice is mine to make, namely which way y points. I let y grow upwards in the drawing and treat the first row of the picture as the top, and arcs run anticlockwise accordingly. This is the usual convention for technical drawings, but whether the program's own viewer uses it still has to be checked. If it does not, only the row calculation and the comments that state the direction have to change.

I leave TEXT and DIMENSION out of the picture. A note is at most 10 units high, less than a third of a pixel, so it could appear only as a meaningless streak. A dimension is annotation, and its horizontal line can be up to 2000 units long, half the width of the sheet. Hundreds of entities already share 10800 pixels, and such long strokes would hide the shapes. Both kinds keep their draws and their text exactly as they are.

The stored layout does not move. block() still writes a u16 width, a u16 height and three equal grey bytes per pixel, 32404 bytes in total, and PREV still comes between HEAD and ENTS because the add calls keep that order. main.cpp passes the result of sample_documents() to write_files, and that call works as before. The preview's pixels are the only content that differs. They probably compress a little differently from the specks, so any fixed expectation about the packed size of the samples deserves a look.

A test should first pin what must not change: HEAD, ENTS and GEOM of every sample are byte for byte what they were, and PREV is still 32404 bytes starting with 120 and 90. It should then tie the picture to the drawing by reading the LINE entries from ENTS and checking that the pixel under each start point inside the sheet is 60. Coordinates printed so close to a pixel boundary that rounding could move them should be skipped. A last check is that every pixel is either 60 or between 187 and 241.

@@ -5,6 +5,8 @@
  * stream. The header, preview, entity and geometry generators then take turns on the stream in the
  * section order HEAD, PREV, ENTS, GEOM. Because they share one stream, adding, removing or
  * reordering a draw in any generator changes the bytes of every later section of that drawing.
+ * The entity generator also traces lines, circles and arcs on the preview, which takes no draw, so
+ * PREV is added to the file only once the entities are made.
  */
 #include "product/data/sample_documents.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace product_data {
@@ -60,42 +63,102 @@
            "comment=" + platform::os::to_utf8(text.sentence(8, 20)) + "\n";
 }
 
-// A 120 x 90 preview: soft shading with the drawing's lines as dark specks.
-std::string preview(random_stream& random) {
+// The area in which entity() places its start points and centres.
+constexpr int sheet_width = 4000, sheet_height = 3000;
+
+// A 120 x 90 preview: softly shaded paper with the drawing's lines, circles and arcs traced on it.
+// Only the constructor draws from the stream, so tracing does not disturb the later sections.
+class preview_picture {
+public:
+    // The shade falls from 235 at x 0, y 0 to 235 - 208 / 8 = 209 at x 119, y 89. With grain and
+    // noise the paper stays between 187 and 241, always lighter than the ink.
+    explicit preview_picture(random_stream& random) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int shade = 235 - (x + y) / 8;
+                const int grain = random.below(5) == 0 ? random.between(4, 16) : 0;
+                const int noise = random.between(-6, 6);
+                pixel(x, y) = static_cast<std::uint8_t>(shade - grain + noise);
+            }
+        }
+    }
+
+    // Traces a straight line, in steps shorter than a pixel so that it has no gaps.
+    void line(double x0, double y0, double x1, double y1) {
+        const double longest = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int steps = static_cast<int>(longest / units_per_pixel) + 1;
+        for (int step = 0; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            mark(x0 + (x1 - x0) * part, y0 + (y1 - y0) * part);
+        }
+    }
+
+    // Traces sweep degrees anticlockwise from start. The point turns one degree at a time by fixed
+    // factors, because std::sin and std::cos may differ in their last digits between standard
+    // libraries. At the largest radius, 405, a degree is about 7 units, well under a pixel.
+    void arc(double centre_x, double centre_y, double radius, int start, int sweep) {
+        constexpr double cos_degree = 0.99984769515639124, sin_degree = 0.017452406437283513;
+        double dx = radius, dy = 0;
+        for (int degree = 0; degree <= start + sweep; ++degree) {
+            if (degree >= start)
+                mark(centre_x + dx, centre_y + dy);
+            const double turned = dx * cos_degree - dy * sin_degree;
+            dy = dx * sin_degree + dy * cos_degree;
+            dx = turned;
+        }
+    }
+
     // The block is a u16 width, a u16 height, then three equal grey bytes per pixel: 4 + 120 * 90
-    // * 3 = 32404 bytes. The shade falls from 235 at x 0, y 0 to 235 - 208 / 8 = 209 at x 119, y
-    // 89, and clamp keeps the darkened value inside a byte.
-    constexpr int width = 120, height = 90;
-    byte_writer out;
-    out.u16(width);
-    out.u16(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int shade = 235 - (x + y) / 8;
-            const int speck = random.below(5) == 0 ? random.between(60, 200) : 0;
-            const int noise = random.between(-6, 6);
-            const auto value =
-                static_cast<std::uint32_t>(std::clamp(shade - speck + noise, 0, 255));
+    // * 3 = 32404 bytes.
+    std::string block() const {
+        byte_writer out;
+        out.u16(width);
+        out.u16(height);
+        for (const std::uint8_t value : pixels_) {
             out.u8(value);
             out.u8(value);
             out.u8(value);
         }
-    }
-    return out.take();
-}
-
-// One entity line: its kind, layer and coordinates, text for the notes.
-std::string entity(random_stream& random, pseudo_text& text, int index) {
+        return out.take();
+    }
+
+private:
+    static constexpr int width = 120, height = 90;
+    static constexpr std::uint8_t ink = 60;
+    // One scale serves both axes, because the sheet and the preview have the same proportions.
+    static constexpr double units_per_pixel = static_cast<double>(sheet_width) / width;
+    static_assert(sheet_width * height == sheet_height * width);
+
+    std::uint8_t& pixel(int column, int row) {
+        return pixels_[static_cast<std::size_t>(row * width + column)];
+    }
+
+    // Inks the pixel under a point of the drawing, whose y grows upwards while the rows grow
+    // downwards. Points beyond the sheet leave no mark.
+    void mark(double x, double y) {
+        const int column = static_cast<int>(std::floor(x / units_per_pixel));
+        const int row = height - 1 - static_cast<int>(std::floor(y / units_per_pixel));
+        if (column >= 0 && column < width && row >= 0 && row < height)
+            pixel(column, row) = ink;
+    }
+
+    std::array<std::uint8_t, width * height> pixels_{};
+};
+
+// One entity line: its kind, layer and coordinates, text for the notes. Lines, circles and arcs
+// are traced on the preview too; notes are too small for it and dimensions would crowd it.
+std::string entity(random_stream& random, pseudo_text& text, preview_picture& preview, int index) {
     // The layer is drawn for every entity, even for TEXT and DIMENSION, which write a fixed layer,
     // so each kind uses this draw before the switch.
     const std::string_view layer = layer_names[random.below(layer_names.size())];
-    const double x = random.unit() * 4000;
-    const double y = random.unit() * 3000;
+    const double x = random.unit() * sheet_width;
+    const double y = random.unit() * sheet_height;
     // Values 0 to 3 each pick one kind, while both 4 and 5 fall to the default, so LINE takes two
     // of the six outcomes.
     switch (random.below(6)) {
     case 0: {
         const double radius = 5 + random.unit() * 400;
+        preview.arc(x, y, radius, 0, 360);
         return format("%d CIRCLE layer=%s centre=%.3f,%.3f radius=%.3f\n", index,
                       std::string(layer).c_str(), x, y, radius);
     }
@@ -103,6 +166,7 @@
         const double radius = 5 + random.unit() * 400;
         const int start = random.between(0, 359);
         const int sweep = random.between(10, 350);
+        preview.arc(x, y, radius, start, sweep);
         return format("%d ARC layer=%s centre=%.3f,%.3f radius=%.3f start=%d sweep=%d\n", index,
                       std::string(layer).c_str(), x, y, radius, start, sweep);
     }
@@ -122,6 +186,7 @@
     default: {
         const double dx = random.unit() * 800 - 400;
         const double dy = random.unit() * 800 - 400;
+        preview.line(x, y, x + dx, y + dy);
         return format("%d LINE layer=%s from=%.3f,%.3f to=%.3f,%.3f\n", index,
                       std::string(layer).c_str(), x, y, x + dx, y + dy);
     }
@@ -157,10 +222,12 @@
     pseudo_text text(product_languages()[1], random);
     section_file file("VNL\x1A", document_format_version);
     file.add("HEAD", header(document, text));
-    file.add("PREV", preview(random));
+    // The paper takes its draws here, before the entities, which are then traced on it.
+    preview_picture preview(random);
     std::string entities;
     for (int index = 1; index <= document.entities; ++index)
-        entities += entity(random, text, index);
+        entities += entity(random, text, preview, index);
+    file.add("PREV", preview.block());
     file.add("ENTS", entities);
     file.add("GEOM", geometry(random, document.entities));
     return {name, file.take()};
